An exclusion group in a rack file has to list each of its channels by name. On a bench with a large multiplexer, that means long lists of names that differ only in their last characters, and a channel added later is easily forgotten in the group. Let an item of an exclusion end in `*`, so that `"DMM.*"` stands for every channel whose name starts with `DMM.`. An item of this kind that matches no channel, or that brings in a channel the group already has, must be refused at its place in the file. Wires must keep taking exact names only.

ChannelList reads both wires and exclusions. It takes each item of the list as text, looks for a channel in rack.channels whose name is equal to it, and fails with "is not in [channels]" when there is none. One item therefore always gives one index. That suits a wire, which joins exactly two channels. An exclusion, however, may have any number of members from two upwards, and its members often belong together by name.

The inconvenience is also a risk. If someone adds DMM.3 to the channels and forgets the exclusion group, the file still reads without an error, because a shorter group is just as valid. The layout then lacks a constraint that the author believes is there. An item that describes the group by the start of the names keeps the group complete as channels are added.

I want a trailing '*' and nothing richer. Channel names look like "DMM.1", so names that belong together usually share their beginning, and a prefix test covers that. Full glob matching or regular expressions would need more rules and more error cases, and '.' in a regular expression would clash with the dots in the names. A '*' anywhere but at the end gets no special meaning, so "DMM.*.hi" is still looked up as an exact name.

The syntax is safe only if no real channel name can end in '*'. The check on channel names probably admits just letters, digits and a few punctuation marks, without '*', and I have to confirm that before relying on it. If it holds, an exclusion item ending in '*' can only fail in the present lookup, so no rack file that reads correctly today changes its meaning.

Take channels DMM.1, DMM.2 and PSU, stored in that order at indexes 0, 1 and 2, and the group ["DMM.*", "PSU"]. The present code compares "DMM.*" with each name, finds no equal one and fails with: an exclusion: channel "DMM.*" is not in [channels]. With the new code, the first item contributes 0 and 1, the second contributes 2, and the group becomes {0, 1, 2}. That is the same vector that ["DMM.1", "DMM.2", "PSU"] gives, so whatever consumes the layout receives plain channel indexes and needs no knowledge of the '*'.

Wires go through the same function, so the expansion has to be chosen by the caller. If it were always on, ["DMM.*"] could become a valid wire by accident whenever exactly two channels matched, and it would stop being one when a third was named. I pass a small enum instead of a bool, because Wildcards::kRefused and Wildcards::kExpanded explain themselves at the two calls. For a wire, "DMM.*" still goes to the exact lookup and gets the message it gets today.

Repeats need a decision. In ["DMM.1", "DMM.*"] the second item brings in DMM.1 again. I could drop the duplicate silently, but a plain repeat is already an error, and two overlapping items usually mean that the author misjudged what one of them covers. I keep the strict rule: the error has the source of the item that caused the repeat, and it names the channel, as in: an exclusion: channel "DMM.1" twice. Because the text now takes the name from rack.channels, a plain repeat reads as before, since there the item and the channel name are equal.

The present repeat test searches the members collected so far with std::find. That is fine for lists typed by hand, but a single "*" can now add all channels of the rack, and searching a growing vector for each of them makes the work quadratic. A std::vector<bool> with one flag for each channel answers the question in constant time. Both kinds of item can share one lambda that tests the flag, sets it and appends the index, so the rule exists in one place.

An item that matches nothing must be an error as well, because a misspelt prefix would otherwise leave the group short without a word. It gets its own message, which quotes the item as written and says that no channel in [channels] matches it. The minimum of two members is tested after the expansion. ["DMM.*"] alone is therefore a valid group when it matches two channels, and it is refused with "an exclusion names two channels or more" when it matches just one. A lone "*" has an empty prefix and so matches every channel, which is a sensible way to say that no two channels of the rack go together.

Tests should pin down that the wildcard group equals the group written out in full, including the order of its indexes. They should also cover an item without a match, an overlap in both orders, a wildcard that matches a single channel, and a wire with "DMM.*", which must still fail as an unknown channel. For the refusals, the line and column should be those of the item, since ParseRack promises its callers a place with each mistake.

@@ -14,9 +14,10 @@
 // Turns a rack's TOML text into a RackLayout and refuses, with file, line and column, what breaks
 // its rules. ReadRackFile loads the text and hands it to ParseRack, which runs ReadUnits,
 // ReadCards and ReadChannels in that order, because cards name units and channels name cards;
-// wires and exclusions come last, through ChannelList. Names are resolved to indexes into the
-// vectors filled so far, which only grow, so an index stays right. Reader holds the type and range
-// checks, and its Fail throws RackFileError, so the first mistake ends the reading.
+// wires and exclusions come last, through ChannelList, which also expands a name ending in '*' in
+// an exclusion. Names are resolved to indexes into the vectors filled so far, which only grow, so
+// an index stays right. Reader holds the type and range checks, and its Fail throws RackFileError,
+// so the first mistake ends the reading.
 #define TOML_ENABLE_FORMATTERS 0
 #include <toml++/toml.h>
 
@@ -30,6 +31,9 @@
 // The most crosspoints ParseRack lets the matrices of one rack add up to: 1,048,576, as one matrix
 // with 1024 rows and 1024 columns named would give.
 constexpr uint64_t kMaxRelays = uint64_t{1} << 20;
+// Ends an item of an exclusion that stands for all channels whose names start with the text before
+// it. CheckName must go on refusing it in names, or such an item could also be a channel's name.
+constexpr char kWildcard = '*';
 
 // Typed access to toml++ nodes: a getter returns a value that passed its check or throws through
 // Fail, so callers use results without testing them. The what argument is the start of the
@@ -281,28 +285,48 @@
   }
 }
 
-// A list of channel names, as a wire or an exclusion gives it.
+// Whether one item of a channel list may stand for several channels.
+enum class Wildcards { kRefused, kExpanded };
+
+// A list of channel names, as a wire or an exclusion gives it. With kRefused, an item ending in
+// kWildcard is looked up like any other name, and so is not found.
 std::vector<size_t> ChannelList(const Reader& r, const toml::node& node, const RackLayout& rack,
-                                const std::string& what) {
-  // Returns indexes in the order the names are listed. An empty list passes here; the callers set
-  // how many members they need.
+                                const std::string& what, Wildcards wildcards) {
+  // Returns indexes in the order the names are listed; the channels of one wildcard come in the
+  // order of rack.channels. An empty list passes here; the callers set how many members they need.
   const toml::array* list = node.as_array();
   if (list == nullptr) r.Fail(node.source(), what + " must be a list of channel names");
   std::vector<size_t> members;
+  // One flag for each channel, since a wildcard can add very many members at once.
+  std::vector<bool> taken(rack.channels.size(), false);
+  // Refusing a repeat also keeps a wire from joining a channel to itself, since ["A", "A"] fails
+  // here, before its length is tested.
+  const auto add = [&](size_t index, const toml::node& item) {
+    if (taken[index]) {
+      r.Fail(item.source(), Join({what, ": channel \"", rack.channels[index].name, "\" twice"}));
+    }
+    taken[index] = true;
+    members.push_back(index);
+  };
   for (const toml::node& item : *list) {
     const std::string name = r.Text(item, what + ": a channel name");
+    if (wildcards == Wildcards::kExpanded && name.back() == kWildcard) {
+      const std::string prefix = name.substr(0, name.size() - 1);
+      const size_t before = members.size();
+      for (size_t i = 0; i < rack.channels.size(); ++i) {
+        if (rack.channels[i].name.compare(0, prefix.size(), prefix) == 0) add(i, item);
+      }
+      if (members.size() == before) {
+        r.Fail(item.source(), Join({what, ": no channel in [channels] matches \"", name, "\""}));
+      }
+      continue;
+    }
     const auto found = std::find_if(rack.channels.begin(), rack.channels.end(),
                                     [&](const ChannelEntry& c) { return c.name == name; });
     if (found == rack.channels.end()) {
       r.Fail(item.source(), Join({what, ": channel \"", name, "\" is not in [channels]"}));
     }
-    const auto index = static_cast<size_t>(found - rack.channels.begin());
-    // Refusing a repeat also keeps a wire from joining a channel to itself, since ["A", "A"] fails
-    // here, before its length is tested.
-    if (std::find(members.begin(), members.end(), index) != members.end()) {
-      r.Fail(item.source(), Join({what, ": channel \"", name, "\" twice"}));
-    }
-    members.push_back(index);
+    add(static_cast<size_t>(found - rack.channels.begin()), item);
   }
   return members;
 }
@@ -357,7 +381,7 @@
     const toml::array* list = wires->as_array();
     if (list == nullptr) r.Fail(wires->source(), "wires must be a list of pairs of channels");
     for (const toml::node& wire : *list) {
-      const auto ends = ChannelList(r, wire, rack, "a wire");
+      const auto ends = ChannelList(r, wire, rack, "a wire", Wildcards::kRefused);
       if (ends.size() != 2) r.Fail(wire.source(), "a wire joins two channels");
       rack.wires.emplace_back(ends[0], ends[1]);
     }
@@ -368,7 +392,8 @@
       r.Fail(exclusions->source(), "exclusions must be a list of lists of channels");
     }
     for (const toml::node& group : *list) {
-      auto members = ChannelList(r, group, rack, "an exclusion");
+      // The length is tested after the expansion, so ["A*"] is enough if it matches two channels.
+      auto members = ChannelList(r, group, rack, "an exclusion", Wildcards::kExpanded);
       if (members.size() < 2) r.Fail(group.source(), "an exclusion names two channels or more");
       rack.exclusions.push_back(std::move(members));
     }
